Base64 conversion handles its input one character or one byte at a time, even when a long run of complete groups is waiting. Every decoded character goes through a chain of range comparisons, and both directions go through the saved state for each input element. For large data that is needless work. Complete groups that begin on a group boundary should be converted as a unit, and classifying a character should take constant time. The bytes, characters, return values and group count must stay exactly as they are, including for data that arrives in pieces and for text with padding or line breaks.

The decoder calls value_of for each character, and value_of finds the range by comparison. A lowercase letter needs four comparisons, and "/" fails the first test of each of the three ranges before two equality tests decide it. A padding character "=" costs six comparisons before the function returns -1. None of this is wrong, but it is repeated for every character of the text.

The second cost is the state itself. The decoder advances state->step after each accepted character, and the encoder switches on state->step for each byte. That is needed when a group is split between two calls, because the next call must know where to resume. It is not needed when four characters or three bytes are already present and step is 0, since such a group starts and ends with no pending bits.

I therefore want a direct path for complete groups next to the stepwise path, not in place of it. The stepwise code already resumes correctly and skips foreign characters correctly, so it remains the place for open groups, short tails and groups with something else inside. One alternative is a separate bulk function for callers with the whole text in memory. That would need a new declaration, and callers that pass pieces would gain nothing from it.

For classification I replace the comparisons with a table of 256 int8_t entries. It is filled with -1 and then given the values 0 to 63 from kAlphabet, so the encoder and the decoder share one definition of the alphabet. I make it constexpr so that it needs no initialization at run time and is safe to use from another static initializer. A constexpr constructor containing loops requires C++14, which the build probably provides, but the language setting still has to be checked.

The decoder helper looks up four values and combines them with bitwise OR. The valid values are 0 to 63 and the only other value is -1, so the combined value is negative exactly when at least one character is outside the alphabet. In that case the helper returns false before it writes anything. This matters because the output must hold only completed bytes, and a failed attempt must leave no stray data in the caller's buffer.

Take "TWFu" as an example. Today T is 19 and leaves partial at 76, W is 22 and completes 77, F is 5 and completes 97, and u is 46 and completes 110. With the group path the four values form the 24-bit number 0x4D616E, whose bytes are again 77, 97 and 110. The return value is 3 both ways. The stepwise path ends with step 0 and partial 0, and the group path leaves those same values untouched.

Now take "TQ==" with a length of 4. The present code writes 77 at the second character, skips both "=" characters and returns 1, with step at 2. In the new code the group attempt fails because "=" maps to -1, so T is taken by the stepwise path. From then on step is not 0, no further group attempt is made, and the result is again one byte with step at 2. Padding still does not flush or discard anything.

Line breaks need the group path to be available again later, not just once at the start of a call. For "TWFu\nTWFu" the first group is taken whole, and the attempt starting at the line feed fails. The stepwise path then skips that one character while step stays 0, so the next round takes the second group whole and the call returns 6. If a foreign character stands inside a group, the remaining characters of that group go stepwise, and the group path resumes once step wraps to 0. The extra cost of a failed attempt is at most four table lookups.

The encoder has the same structure with three bytes per group, plus one obligation: groups has to increase for each whole group, because the stepwise path increments it when the third byte arrives. For 7 bytes from a fresh state, the present code writes 4, 4 and 1 characters, returns 9 and leaves groups at 2. The new code takes two groups directly, counts both, and passes the seventh byte to the switch, so it also returns 9 with step at 1. The pending value is already 0 whenever step is 0, so the group path has no reason to touch it.

The bounds must not change either. The group loops test length - i against 4 or 3, so they read nothing past the given length, and a length of zero or less still returns 0 without entering the outer loop. Both helpers read their whole group before they write. Decoding into the same buffer as the text therefore keeps working, because three bytes are written over at most the four characters that have just been read.

Callers in the tests already decode text in pieces at arbitrary offsets, including "TW" followed by "Fu" with results 1 and 2. Those two calls never enter the group path, since the first has only two characters and the second begins with step at 2. This is the behavior I want to preserve: where the pieces are cut may decide which path runs, but never what comes out.

A test should compare a long input converted in one call with the same input converted one element at a time, since the latter always takes the stepwise path. It should check the output, the total of the return values, and the final step and groups. For decoding, the text should have line feeds both on group boundaries and inside groups. It is also worth passing all 256 character codes through the decoder individually, to confirm that exactly the 64 alphabet characters advance step.

@@ -1,20 +1,51 @@
 // Incremental Base64. The decoder keeps the bits of an unfinished byte in
 // its state rather than in the caller's buffer, so the output holds exactly
-// the completed bytes.
+// the completed bytes. Complete groups that start on a group boundary are
+// converted at once; the steps in the state serve the split and open ones.
 #include "kernel/utl_base64.h"
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet, indexed by character code.
+struct ValueTable {
+  int8_t values[256];
+  constexpr ValueTable() : values() {
+    for (int c = 0; c < 256; ++c) values[c] = -1;
+    for (int v = 0; v < 64; ++v) {
+      values[static_cast<unsigned char>(kAlphabet[v])] = static_cast<int8_t>(v);
+    }
+  }
+};
+
+constexpr ValueTable kValueTable;
+
 // 6-bit value of an alphabet character, -1 for any other character.
-int value_of(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+int value_of(unsigned char c) { return kValueTable.values[c]; }
+
+// Decodes four characters to three bytes. Answers false and writes nothing if one of them is
+// outside the alphabet.
+bool decode_group(const char* text, uint8_t* out) {
+  const int v0 = value_of(static_cast<unsigned char>(text[0]));
+  const int v1 = value_of(static_cast<unsigned char>(text[1]));
+  const int v2 = value_of(static_cast<unsigned char>(text[2]));
+  const int v3 = value_of(static_cast<unsigned char>(text[3]));
+  if ((v0 | v1 | v2 | v3) < 0) return false;
+  const int bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+  out[0] = static_cast<uint8_t>(bits >> 16);
+  out[1] = static_cast<uint8_t>(bits >> 8);
+  out[2] = static_cast<uint8_t>(bits);
+  return true;
+}
+
+// Encodes three bytes to four characters.
+void encode_group(const uint8_t* data, char* out) {
+  const int bits = (data[0] << 16) | (data[1] << 8) | data[2];
+  out[0] = kAlphabet[bits >> 18];
+  out[1] = kAlphabet[(bits >> 12) & 0x3F];
+  out[2] = kAlphabet[(bits >> 6) & 0x3F];
+  out[3] = kAlphabet[bits & 0x3F];
 }
 
 }  // namespace
@@ -27,10 +58,19 @@
 // Each alphabet character adds 6 bits, and every character after the first of a group of four
 // completes a byte. Example "TWE": T=19 sets partial 76; W=22 writes 76|1=77 and keeps 96; E=4
 // writes 96|1=97 and keeps 0. That gives two bytes, and step is left at 3.
+// While step is 0, four alphabet characters in a row are taken together, with the same result.
 int UTL_base64_decode(const char* text, int length, uint8_t* out, UTL_base64_decoder* state) {
   int written = 0;
-  for (int i = 0; i < length; ++i) {
-    int v = value_of(static_cast<unsigned char>(text[i]));
+  int i = 0;
+  while (i < length) {
+    if (state->step == 0) {
+      while (length - i >= 4 && decode_group(text + i, out + written)) {
+        i += 4;
+        written += 3;
+      }
+      if (i == length) break;
+    }
+    int v = value_of(static_cast<unsigned char>(text[i++]));
     // Skipped characters leave step unchanged, so "=" neither completes nor discards the pending
     // bits.
     if (v < 0) continue;
@@ -51,7 +91,7 @@
         state->partial = 0;
         break;
     }
-    // The mask wraps step from 3 back to 0 and starts a new group.
+    // The mask wraps step from 3 back to 0, where whole groups can be taken again.
     state->step = (state->step + 1) & 3;
   }
   return written;
@@ -65,10 +105,20 @@
 
 // The first and second bytes of a group each write one character and the third writes two. Three
 // bytes therefore give four characters, and each full group adds to groups.
+// While step is 0, three bytes in a row are taken together, with the same result.
 int UTL_base64_encode(const uint8_t* data, int length, char* out, UTL_base64_encoder* state) {
   int written = 0;
-  for (int i = 0; i < length; ++i) {
-    uint8_t b = data[i];
+  int i = 0;
+  while (i < length) {
+    if (state->step == 0) {
+      for (; length - i >= 3; i += 3) {
+        encode_group(data + i, out + written);
+        written += 4;
+        ++state->groups;
+      }
+      if (i == length) break;
+    }
+    uint8_t b = data[i++];
     switch (state->step) {
       case 0:
         out[written++] = kAlphabet[b >> 2];
@@ -84,6 +134,7 @@
         out[written++] = kAlphabet[state->pending | (b >> 6)];
         out[written++] = kAlphabet[b & 0x3F];
         state->pending = 0;
+        // From step 0 whole groups can be taken again.
         state->step = 0;
         ++state->groups;
         break;
